Several container tests open with a run of near-identical creation calls for leaves that they never refer to again, and the two tests on nested containers each spell out the same root, A, X, Y, Z, C tree. The setup hides what each test checks, and the two copies of the tree can drift apart. One test also checks `RemoveCalls` through a second pointer to the same box for no reason. Please make this setup short and shared. Every check, object name and creation order must stay as it is, so the tests prove exactly what they prove today.

The tests in question read the order of destruction from a shared log, so each one needs a container with a known set of children before it can do anything. Today that setup is written out by hand with `TFObject::Create`. The test that calls `DeleteAll` on three leaves, for example, spends four statements on a box and the leaves A, B and C, and every statement repeats the owner, the name and `&log`. None of those leaves is kept in a variable, because the test only cares about their names in the log.

The same shape appears with two leaves in the test on `Free` of a container, with two leaves in the middle of the test on reusing a container after `DeleteAll`, and with one leaf in the `FreeAndNil` test. The only thing that differs between them is the list of names. That list is what a reader needs in order to follow the expected log, and at present it has to be picked out of several long calls.

The nested tests have the stronger case. Both build a root holding A, X and C, where X holds Y and Z, in the same six steps. One keeps pointers to A, X and C, while the other keeps only `root` and `x`. The two tests are meant to describe the same tree under two kinds of teardown: freeing X alone, and freeing the root. Nothing enforces that the trees match, so a change to one copy would quietly break the comparison between them.

I want three small helpers on the fixture, since the fixture already owns `log` and every object needs its address. `AddLeaves` creates one `Leaf` per name under a given box. `MakeBox` creates the ownerless box called "box" and fills it through `AddLeaves`. `MakeTree` builds the nested tree and returns the pointers that a test may need. Free functions would work too, but each of them would need the log as a parameter, which brings back part of the repetition.

Order is the property I must not disturb. `Add` appends a child and `DeleteAll` destroys the last child first, so the order of the names decides the expected log. `AddLeaves` walks its vector from front to back, which means the last name becomes the newest child, exactly as with successive calls. In `MakeTree` I also keep the leaves of X before the creation of C, because that is the sequence both tests use now, even though the final lists would be the same if C came earlier.

Take the three-leaf case as an example. Today the box receives A, then B, then C, and after `DeleteAll` the log must equal C, B, A. With `MakeBox({"A", "B", "C"})` the loop creates A, B and C in that order under the same box, so `Children` holds the same sequence and the log is again C, B, A. `RemoveCalls` is still expected to be 0, since the children are destroyed with their `Owner` cleared in both cases.

The tree gives the second example. Freeing the root must log C, Z, Y, X, A, root, and freeing only X must log Z, Y, X and leave A and C in the root's list. With `MakeTree` the root still holds A, X, C and X still holds Y, Z, so both results follow from the same structure as before. The difference is that the two expectations now rest on one description of the tree.

For the return value I prefer a plain struct with the members `root`, `a`, `x` and `c`. The test that frees X can unpack it with a structured binding under the names it already uses, so its checks do not need to change at all. The static fields of the test classes are declared `static inline`, which already requires C++17, so the binding asks for no newer language version. The whole-tree test only needs the root and can take that one member. Y and Z are left out of the struct because neither test refers to them after creation.

I considered having `AddLeaves` return the leaves so that tests which need a particular leaf could use it as well. Those tests would then index into a vector, and `leaves[1]->Free()` says less than `b->Free()`. Where a test holds on to a leaf, a named variable from `TFObject::Create` is the clearer form, so I leave the helpers to the cases where the pointers are not needed. The leaf called `again` is such a case: its pointer is compared with the first child, so it keeps its direct call.

The `observed` pointer in the `DeleteAll` test can go as well. It is a copy of `box`, and `DeleteAll` destroys the children but not the container, so `box` is still valid when `RemoveCalls` is read. The same test goes on to call `box->Count()` afterwards, which already relies on that. Reading the counter through `box` checks the same object and spares the reader from wondering whether two boxes are involved.

One detail of the braced name lists deserves care. A list of two string literals could in principle be taken for a pair of iterators if it initialised a single `std::string`. Here the parameter is a `std::vector<std::string>`, so the constructor that takes an initializer list is preferred and each literal becomes one name. The expected logs are already written in the same way, as in `Log{"B", "A", "box"}`, so this adds no new idiom for readers of these tests.

No new test is called for, because the existing checks already pin the helpers down. If `AddLeaves` skipped a name or reversed the order, the log comparisons would fail for the three-leaf box, the two-leaf box and the tree. If `MakeTree` attached a leaf to the wrong container, the test that frees X would see a different log or different remaining children. The helpers themselves should contain no expectations, so that each test still states its own outcome.

@@ -73,6 +73,40 @@
  protected:
   // The log is new for each test, but the static list would still hold entries of earlier ones.
   void SetUp() override { Leaf::OwnerAtDestruction.clear(); }
+
+  // The objects of the tree built by MakeTree that a test may need to name. Y and Z are reached
+  // through x.
+  struct Tree {
+    Box* root;
+    Leaf* a;
+    Box* x;
+    Leaf* c;
+  };
+
+  // Creates one Leaf per name in box, in the order given, so the last name is the newest child.
+  // A test that needs a pointer to a leaf calls Create itself.
+  void AddLeaves(Box* box, const std::vector<std::string>& names) {
+    for (const std::string& name : names) TFObject::Create<Leaf>(box, name, &log);
+  }
+
+  // Creates a Box named "box" that has no owner and holds one Leaf per name. The test frees it.
+  Box* MakeBox(const std::vector<std::string>& names) {
+    Box* box = TFObject::Create<Box>(nullptr, "box", &log);
+    AddLeaves(box, names);
+    return box;
+  }
+
+  // Creates a root that holds A, X and C in that order, where X is a Box that holds Y and Z. The
+  // test frees the root.
+  Tree MakeTree() {
+    Box* root = TFObject::Create<Box>(nullptr, "root", &log);
+    Leaf* a = TFObject::Create<Leaf>(root, "A", &log);
+    Box* x = TFObject::Create<Box>(root, "X", &log);
+    AddLeaves(x, {"Y", "Z"});
+    Leaf* c = TFObject::Create<Leaf>(root, "C", &log);
+    return {root, a, x, c};
+  }
+
   Log log;
 };
 
@@ -94,16 +128,12 @@
 }
 
 TEST_F(FStorageTest, DestroyingContainerDestroysChildrenNewestFirstWithoutCallbacks) {
-  Box* box = TFObject::Create<Box>(nullptr, "box", &log);
-  TFObject::Create<Leaf>(box, "A", &log);
-  TFObject::Create<Leaf>(box, "B", &log);
-  TFObject::Create<Leaf>(box, "C", &log);
-  Box* observed = box;
+  Box* box = MakeBox({"A", "B", "C"});
   box->DeleteAll();
   EXPECT_EQ(log, (Log{"C", "B", "A"}));
   // With the owner link cleared, a dying child has no container to call, so the list is not
   // changed by callbacks during its own teardown.
-  EXPECT_EQ(observed->RemoveCalls, 0);
+  EXPECT_EQ(box->RemoveCalls, 0);
   // Each child had its owner link cleared before it was destroyed.
   EXPECT_EQ(Leaf::OwnerAtDestruction, (std::vector<TFObject*>{nullptr, nullptr, nullptr}));
   EXPECT_EQ(box->Count(), 0u);
@@ -114,9 +144,7 @@
 }
 
 TEST_F(FStorageTest, FreeOfContainerRunsDeleteAllBeforeAnyDestructorBody) {
-  Box* box = TFObject::Create<Box>(nullptr, "box", &log);
-  TFObject::Create<Leaf>(box, "A", &log);
-  TFObject::Create<Leaf>(box, "B", &log);
+  Box* box = MakeBox({"A", "B"});
   // Set again because a Box destroyed in an earlier test may have left a 0, which would let the
   // check below pass unearned.
   Box::ChildrenAtDestruction = 99;
@@ -142,8 +170,7 @@
   Box* box = TFObject::Create<Box>(nullptr, "box", &log);
   box->DeleteAll();
   EXPECT_EQ(box->Count(), 0u);
-  TFObject::Create<Leaf>(box, "A", &log);
-  TFObject::Create<Leaf>(box, "B", &log);
+  AddLeaves(box, {"A", "B"});
   box->DeleteAll();
   Leaf* again = TFObject::Create<Leaf>(box, "again", &log);
   ASSERT_EQ(box->Count(), 1u);
@@ -165,12 +192,8 @@
 }
 
 TEST_F(FStorageTest, NestedContainerLeavesItsOwnerAfterDestroyingItsChildren) {
-  Box* root = TFObject::Create<Box>(nullptr, "root", &log);
-  Leaf* a = TFObject::Create<Leaf>(root, "A", &log);
-  Box* x = TFObject::Create<Box>(root, "X", &log);
-  TFObject::Create<Leaf>(x, "Y", &log);
-  TFObject::Create<Leaf>(x, "Z", &log);
-  Leaf* c = TFObject::Create<Leaf>(root, "C", &log);
+  // Root holds A, X, C, and X holds Y, Z.
+  auto [root, a, x, c] = MakeTree();
   x->Free();
   EXPECT_EQ(log, (Log{"Z", "Y", "X"}));
   EXPECT_EQ(root->Children, (std::vector<TFObject*>{a, c}));
@@ -180,12 +203,7 @@
 }
 
 TEST_F(FStorageTest, WholeTreeIsTornDownDepthFirstNewestSiblingFirst) {
-  Box* root = TFObject::Create<Box>(nullptr, "root", &log);
-  TFObject::Create<Leaf>(root, "A", &log);
-  Box* x = TFObject::Create<Box>(root, "X", &log);
-  TFObject::Create<Leaf>(x, "Y", &log);
-  TFObject::Create<Leaf>(x, "Z", &log);
-  TFObject::Create<Leaf>(root, "C", &log);
+  Box* root = MakeTree().root;
   root->Free();
   // Root holds A, X, C: C goes first, then X, which destroys Z and Y before itself, then A, and
   // root last.
@@ -220,8 +238,7 @@
 }
 
 TEST_F(FStorageTest, FreeAndNilClearsThePointerAndAcceptsNull) {
-  Box* box = TFObject::Create<Box>(nullptr, "box", &log);
-  TFObject::Create<Leaf>(box, "A", &log);
+  Box* box = MakeBox({"A"});
   TFObject::FreeAndNil(box);
   EXPECT_EQ(box, nullptr);
   // Gets the null left by the first call; the log below shows nothing was destroyed twice.
